The rules for the semi-final and the final are written out several times in the tour manager. Which rounds mode opens which round is tested both when the entries are filtered and when they are dispatched, and the rule that a tied entry shares the last place exists in two different forms. A change to one copy can easily miss the other, and then ranking and qualification disagree. Please restructure this so that each of these rules is stated once and both steps rely on it. Who qualifies, and in which order, must stay as it is today.

The qualification of a round happens in two steps that each need to know the rounds mode. manageForTour_SortIdentifiants skips an entry when the mode does not open the round, and manageForTour_Dispatch tests the mode again before it touches a list. The two sets of conditions are phrased differently: the first has one test for tm_demi and one for tm_finale, while the second first rejects any mode other than the two that have a later round, and then restricts tm_demi. They agree today, but I have to work that out by hand.

The combination of a final and a three-round event is also written twice. valuesFor uses it to choose between r.tours.demi and r.tours.serie, and the filter uses it again to require that the entry is in the demi_finale list. Those two decisions belong together. If one recognised the three-round final and the other did not, an entry could be ranked on its semi-final values without having qualified for the semi-final, or the reverse.

The tie rule is the third repetition, and the one I find hardest to compare. In manageForTour_Dispatch an entry goes in when list.count() is below nLimit, or when lastKey holds a key for the list and that key equals sKey. In dispatchHeatLeaders the same idea is inverted into a condition for skipping: vus.n has reached nParHeat and cle differs from vus.derniere. One version represents "nobody let in yet" by a missing hash entry, the other by a default QStringView.

I want small functions in the anonymous namespace that carry these rules, with the member functions reduced to the order of the steps. The header declares the virtual steps and the protected helpers that the athletics manager relies on, so I keep every signature and add no member. File-local functions are enough, because none of the rules needs the manager itself: they depend only on the mode, the round, the entry, the parameters, the number of places taken and the rank keys, which the caller can pass in.

tourOuvert answers whether a mode opens a round. COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE opens both later rounds, and COMP_PARAM_NOMBRE_TOURS_FINALE opens the final but not the semi-final. I write the second part as tour != tm_demi rather than tour == tm_finale. The present dispatch rejects a two-round event for tm_demi only, so this form keeps the dispatch condition exact for tm_None as well, even though asking for that round makes little sense.

Take an event in mode COMP_PARAM_NOMBRE_TOURS_FINALE. In the semi-final pass, the present filter skips it because tour is tm_demi and the mode is not the three-round one; tourOuvert returns false, so it is skipped too. In the final pass, neither present test skips it, and tourOuvert returns true. With a mode of 7, the present filter skips the entry in both passes, and tourOuvert returns false for both, since 7 equals neither constant.

finaleApresDemi names the three-round final, and both valuesFor and the filter call it. The choice of values and the requirement to be in the semi-final list therefore rest on the same condition. For a two-round final it returns false, so the series values are used and the semi-final list is not consulted, exactly as the present expressions behave.

estClassable groups the tests on the entry itself: no special state, a performance of at least 1, and a correct relay in a relay competition. The order inside it matters. isCorrectRelais raises for a relay that was never verified, and the present code only reaches it once the state and the performance have passed. I keep that sequence, so an entry without a performance still leaves the loop before its relay is examined.

I also keep the semi-final list test last in the filter. getCompetition creates a record when none exists, so calling it earlier would add records to competitions for entries that are going to be rejected anyway. For the same reason the dispatch calls tourOuvert before getCompetition. The order in which records appear, and the set of records, therefore stay as they are.

For ties I use one function, aUnePlace, which takes the number of places taken, the limit, the last key let in and the key of the candidate. The two callers count differently on purpose: the dispatch counts the identifiers in the list, while the heat version counts the entries let in for the heat, including those that add ignores. Merging the counting as well would change which relays go on, so only the decision is shared and each caller passes its own count.

The last key becomes a std::optional<QStringView>. This matters for a list that already holds identifiers when the dispatch starts, which probably happens when a subclass sends heat leaders to it first. The list can then be full although this loop has let nobody in, and there must be no tie to honour. An empty optional says so directly, where a test on the count alone would be wrong. In manageForTour_Dispatch, lastKey[&list] creates that empty optional on the first visit, which plays the part of the missing hash entry.

Consider a limit of 2 and keys arriving as A, B, B, C, in either the list or a single heat. Under the present lines A and B go in because fewer than 2 places are taken, the second B goes in because its key equals the last one, and C stays out. With aUnePlace the counts are 0, 1, 2 and 3: the first two calls pass on the limit, the third passes on equality with B, and the fourth fails both. The qualified entries and their order are identical.

One corner differs in theory. With nParHeat at 0, the present heat loop would compare a completely empty rank key with a default view and find them equal, so it would let that entry in. The optional has no value there, so the entry stays out. The base key always has digits, so this needs an override that returns an empty text together with a limit of 0, and I consider that combination meaningless. For a non-empty key, a limit of 0 lets nobody in under both forms.

A test should pin down results rather than these local functions. Useful cases are a two-round event that gets no semi-finalist, a three-round event whose finalists come only from its semi-final list, a mode outside the known ones that qualifies nobody, and a tie on the last place followed by a different key. The same tie within a heat is worth checking as well, together with a limit of 0. The views still point into the text of sorted, which neither loop modifies, so their lifetime needs nothing new.

@@ -20,6 +20,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,56 @@
     return QStringView(sSorted).left(sSorted.size() - sorted.object(i)->data.eleve.numec_eleve.size());
 }
 
+// Whether the rounds mode of an event opens the round: three rounds open both later rounds, two
+// rounds open no semi-final, and a mode outside 0 to 2 opens no later round.
+bool tourOuvert(int nModeTour, enumTourManager tour)
+{
+    return nModeTour == COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE ||
+           (nModeTour == COMP_PARAM_NOMBRE_TOURS_FINALE && tour != tm_demi);
+}
+
+// Whether the round is the final of a three-round event, which follows from its semi-final.
+bool finaleApresDemi(int nModeTour, enumTourManager tour)
+{
+    return tour == tm_finale && nModeTour == COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE;
+}
+
 // The values a round is decided on: the semi-final's for the final of a
 // three-round event, the series' otherwise.
 const recInscriptionTourValues &valuesFor(const TInscription &inscription, enumTourManager tour, int nModeTour)
 {
     const rInscription &r = inscription.data;
-    return tour == tm_finale && nModeTour == COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE ? r.tours.demi : r.tours.serie;
+    return finaleApresDemi(nModeTour, tour) ? r.tours.demi : r.tours.serie;
+}
+
+// Whether the entry can be ranked on these values: no special state, a performance of at least 1
+// and, in a relay competition, a correct relay. The relay is looked at last because
+// isCorrectRelais raises for a relay that was never verified.
+bool estClassable(const TInscription &inscription, const recInscriptionTourValues &values)
+{
+    if (values.etat != PARTICIPANT_ETAT_NONE || values.performance < 1)
+        return false;
+    return !inscription.isCompetitionRelais() || inscription.isCorrectRelais();
+}
+
+// The list a round fills, and the number of places the parameters give it.
+TTourManagerParticipantsOrRelais &listeDuTour(TTourManagerCompetition &item, enumTourManager tour)
+{
+    return tour == tm_finale ? item.finale : item.demi_finale;
+}
+
+int placesDuTour(const recEpreuvesParametresCompetitionValues &p, enumTourManager tour)
+{
+    return tour == tm_finale ? p.qualifies.finale : p.qualifies.demi;
+}
+
+// Whether the next entry of the ranking goes in: a place is free, or it is tied with the last one
+// let in and shares its place, as two tied runners do. With a limit of 8, if the 8th and 9th have
+// the same key, the 9th goes in as well; a 10th with another key stays out. `derniere` is empty
+// while nobody has been let in: there is then nobody to be tied with.
+bool aUnePlace(int nPrises, int nLimite, const std::optional<QStringView> &derniere, QStringView cle)
+{
+    return nPrises < nLimite || (derniere.has_value() && *derniere == cle);
 }
 
 } // namespace
@@ -140,24 +185,16 @@
         // The mode is read per entry, since one run over all competitions can mix events with two
         // and three rounds.
         const int nMode = modeTourOf(*inscription);
-        // a mode outside 0 to 2 opens no later round
-        if (tour == tm_demi && nMode != COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE)
-            continue;
-        if (tour == tm_finale && nMode != COMP_PARAM_NOMBRE_TOURS_FINALE &&
-            nMode != COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE)
-            continue;
+        if (!tourOuvert(nMode, tour))
+            continue;
+        // The values tested are those of the round that decides.
         const recInscriptionTourValues &values = valuesFor(*inscription, tour, nMode);
-        // Only an entry without a special state and with a performance of at least 1 is ranked.
-        // The values tested are those of the round that decides: the series for the semi-final and
-        // for a two-round final, the semi-final for a three-round final.
-        if (values.etat != PARTICIPANT_ETAT_NONE || values.performance < 1)
-            continue;
-        if (inscription->isCompetitionRelais() && !inscription->isCorrectRelais())
+        if (!estClassable(*inscription, values))
             continue;
         // A semi-final performance is not enough for the final: the entry must also be in the list
         // filled by the semi-final pass. If the final is computed alone on a new manager, that
         // list is empty and no three-round event gets a finalist.
-        if (tour == tm_finale && nMode == COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE &&
+        if (finaleApresDemi(nMode, tour) &&
             !getCompetition(*inscription)->demi_finale.contains(getIdentifiantInscription(*inscription)))
             continue;
         // The student's number comes last so that it only orders entries that are otherwise tied;
@@ -183,31 +220,23 @@
 // event, and the size of that list tells how many places are taken.
 void TTourManagerBase::manageForTour_Dispatch(TSortList &sorted, enumTourManager tour)
 {
-    // The key of the last entry let in, per list: an entry with the same key
-    // shares its place and goes in too, as two tied runners share a place.
-    QHash<const TTourManagerParticipantsOrRelais *, QStringView> lastKey;
+    // The key of the last entry this pass let in, per list; empty until there is one, even for a
+    // list that already held identifiers.
+    QHash<const TTourManagerParticipantsOrRelais *, std::optional<QStringView>> lastKey;
     for (int i = 0; i < sorted.count(); ++i) {
         const TInscription &inscription = *sorted.object(i);
         const recEpreuvesParametresCompetitionValues &p = parametresOf(inscription);
-        const int nMode = p.tour.mode;
-        if (nMode != COMP_PARAM_NOMBRE_TOURS_FINALE && nMode != COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE)
-            continue;
-        if (tour == tm_demi && nMode != COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE)
+        if (!tourOuvert(p.tour.mode, tour))
             continue;
         // Keeping the address of a list in lastKey works because each record is allocated on its
         // own: creating another one does not move it.
-        TTourManagerCompetition *item = getCompetition(inscription);
-        TTourManagerParticipantsOrRelais &list = tour == tm_finale ? item->finale : item->demi_finale;
-        const int nLimit = tour == tm_finale ? p.qualifies.finale : p.qualifies.demi;
+        TTourManagerParticipantsOrRelais &list = listeDuTour(*getCompetition(inscription), tour);
         const QStringView sKey = cleDeRang(sorted, i);
-        const auto last = lastKey.constFind(&list);
-        // With a limit of 8, if the 8th and 9th have the same key, the 9th goes in as well and the
-        // list holds 9; a 10th with another key stays out. With a limit of 0 nothing has gone in,
-        // so there is no last key to be tied with.
-        if (list.count() < nLimit || (last != lastKey.constEnd() && *last == sKey)) {
-            list.add(getIdentifiantInscription(inscription));
-            lastKey[&list] = sKey;
-        }
+        std::optional<QStringView> &last = lastKey[&list];
+        if (!aUnePlace(list.count(), placesDuTour(p, tour), last, sKey))
+            continue;
+        list.add(getIdentifiantInscription(inscription));
+        last = sKey;
     }
 }
 
@@ -227,7 +256,7 @@
 {
     struct TVus {
         int n = 0;
-        QStringView derniere; // the key of the last one let in, in the sorted list's text
+        std::optional<QStringView> derniere; // the key of the last one let in, in the sorted list's text
     };
     QHash<QString, TVus> seen; // by heat
     for (int i = 0; i < sorted.count(); ++i) {
@@ -236,15 +265,13 @@
             continue;
         TVus &vus = seen[heatKey(inscription, heatOf(inscription))];
         const QStringView cle = cleDeRang(sorted, i);
-        // tied with the last one of the heat let in, it shares that place and goes on too
-        if (vus.n >= nParHeat && cle != vus.derniere)
+        if (!aUnePlace(vus.n, nParHeat, vus.derniere, cle))
             continue;
         // Counts the entries let in for the heat, including one whose identifier was already in
         // the list and which add therefore ignores.
         ++vus.n;
         vus.derniere = cle;
-        TTourManagerCompetition *item = getCompetition(inscription);
-        (tour == tm_finale ? item->finale : item->demi_finale).add(getIdentifiantInscription(inscription));
+        listeDuTour(*getCompetition(inscription), tour).add(getIdentifiantInscription(inscription));
     }
 }
 
